In the keyboard mouse dialog, the coordinate fields understand only relative steps: Ctrl with an arrow key moves by 1 pixel and Shift with an arrow key by 10. To reach the border of an image, the user has to know its size or step until the pointer gets there, which makes selecting up to an edge slow. Ctrl+Home and Ctrl+End should take X to the left and right edge of the active image, and Ctrl+Page Up and Ctrl+Page Down should take Y to the top and bottom edge. The arrow keys must keep working as they do now.

The keys of the two coordinate fields are handled in EDITCONTROLPROC. On WM_KEYDOWN it looks at VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN only. It derives a step of 1 from Ctrl or 10 from Shift, finds the dialog and calls StepField with the step or its negative. Any other key falls through to CallWindowProc, so Ctrl+End today is just a caret movement inside the field.

The need follows from that. A relative step has no notion of the image, so the user must supply the size himself. Take an active image of 640 by 480 pixels with 100 in the X field. The last column is 639, which is 539 pixels away. That takes 53 presses of Shift+Right and 9 of Ctrl+Right, and the user must already know that 639 is the target. Typing 639 is quicker but needs the same knowledge.

The program does know the size. The image record keeps a width and a height for each image window, and GetImageWindowInfo returns them for IWI_WIDTH and IWI_HEIGHT. ActiveImageChild already finds the window the dialog works on, or gives a null handle. So an absolute jump needs a small lookup and one write to a field, with no new state to keep between keys.

I choose Home, End, Page Up and Page Down with Ctrl because they take little away from the fields. In a single-line edit control, Ctrl+Home and Ctrl+End do the same as plain Home and End, which stay with the field. Shift+Home and Shift+End select text, so I leave every combination of these four keys with Shift to the field, including Ctrl+Shift. The jump therefore requires Ctrl down and Shift up.

The obvious alternative is Ctrl+Shift with an arrow, which would need no further keys. The present code gives that combination a meaning, though: Ctrl wins when both are down, and the field steps by 1. Turning a single-pixel step into a jump across the image would surprise anyone who holds both keys, so I keep that rule as it is. Buttons or menu commands would need changes to resources outside this code, which is more than the need justifies.

For the direction of Y, I follow what the arrows establish. VK_UP adds the step to Y and VK_DOWN subtracts it, so the larger coordinate is the upper one. Page Up must then go to the last row and Page Down to row 0. With the 640 by 480 image, Ctrl+Page Up writes 479 and Ctrl+Page Down writes 0. Home and End match Left and Right in the same way: 0 and 639.

With eight keys, the condition and the switch in EDITCONTROLPROC would each have to list them, and the two lists could drift apart. I prefer one table, g_fieldKeys, that holds for each key the field it changes, whether it goes towards the larger coordinate, and whether it is an edge key. The four arrow entries say exactly what the four cases of the switch say now, which makes the old behaviour easy to compare.

The handling itself moves into OnFieldKey, which returns TRUE when it has acted on the key. EDITCONTROLPROC then returns 0 for such a key, as it does today after a step, and passes everything else to the previous procedure. A plain arrow still gives a step of 0, so OnFieldKey returns FALSE and the caret moves as before. An unmodified End also returns FALSE, because the jump requires Ctrl. The search for the dialog, including the case of a field inside a combo box, moves unchanged in effect into DialogOfField, because steps and jumps both need it.

JumpField writes its result with SetDlgItemInt, just as StepField does. MovePointerTo runs on changes of the fields, so the pointer should follow the jump through the same path as a typed number or a step. I do not move the pointer directly from JumpField, because that would be a second route to the same effect and the pointer would probably be moved twice. It also means that a jump never clicks anything; it only prepares the next click or drag.

Each jump changes one coordinate and leaves the other. With 100 and 50 typed, Ctrl+End gives 639 and 50, and a following Ctrl+Page Up gives 639 and 479, the upper right corner. If the other field holds a value outside the image, the pixel as a whole still cannot be converted, and the comment on MovePointerTo already promises a beep for that. I see no reason to correct a field the user did not address.

Without an active image there is no edge to go to. ActiveImageChild returns a null handle then, and JumpField beeps and leaves the number alone. Writing 0 for Ctrl+Home would be possible even then, but a key that works for two edges and not for the other two is harder to understand. I treat a size below 1 in the same way, since extent - 1 would otherwise put -1 into the field. The key still counts as handled in these cases, so the caret does not move as well.

The number types need a little care. GetImageWindowInfo returns a DWORD, while width and height are kept as short in the record, so ImageExtent casts the value back to short before it becomes an int. The largest possible edge is therefore 32766, which fits the signed 16-bit numbers that TypedPixel reads. The write passes TRUE for the signed flag, which matches how StepField writes the same fields.

WM_GETDLGCODE needs no change. DLGC_WANTARROWS is there because the dialog manager would otherwise use the arrows to move between controls, and Home, End and the Page keys are not navigation keys of that kind. One point still has to be checked: whether an accelerator table claims Ctrl with one of these four keys before the field receives it. The comment at the top of the source should also gain the list of keys, since nothing else there tells a reader what they do.

A test should open the dialog with an image of known, unequal width and height, so that swapped axes show up. It should send WM_KEYDOWN to a field with Ctrl down and expect 0, width - 1, height - 1 and 0 for Home, End, Page Up and Page Down, from the X field as well as from the Y field. It should also pin that End without Ctrl and Ctrl+Shift+End leave both numbers alone, that a jump without an image changes nothing, and that Ctrl and Shift arrows still step by 1 and 10.

@@ -1,5 +1,11 @@
 // The keyboard mouse: a modeless dialog that drives the image windows'
 // mouse handler from typed pixel coordinates and keys.
+//
+// Keys in either coordinate field:
+//   Ctrl+arrow                  one pixel in the arrow's direction
+//   Shift+arrow                 ten pixels
+//   Ctrl+Home, Ctrl+End         X to the image's left or right edge
+//   Ctrl+Page Up, Ctrl+Page Down  Y to its top or bottom edge
 #include "commands.h"
 #include "errors.h"
 #include "image_record.h"
@@ -23,12 +29,38 @@
 // One thunk serves both fields, so it may be freed only after both have their own procedures back.
 FARPROC g_editThunk;
 
+// A key the coordinate fields act on. Either field takes all of them, so each entry names the
+// field that changes.
+struct FieldKey {
+  WPARAM key;
+  int idField;
+  BOOL fForward;  // towards the larger coordinate, which is up for Y
+  BOOL fEdge;     // to the image's edge instead of by a step
+};
+
+const FieldKey g_fieldKeys[] = {
+    {VK_LEFT, IDC_KM_X, FALSE, FALSE},
+    {VK_RIGHT, IDC_KM_X, TRUE, FALSE},
+    {VK_UP, IDC_KM_Y, TRUE, FALSE},
+    {VK_DOWN, IDC_KM_Y, FALSE, FALSE},
+    {VK_HOME, IDC_KM_X, FALSE, TRUE},
+    {VK_END, IDC_KM_X, TRUE, TRUE},
+    {VK_PRIOR, IDC_KM_Y, TRUE, TRUE},
+    {VK_NEXT, IDC_KM_Y, FALSE, TRUE},
+};
+
 // The low word of the reply is the active child's handle. The result is null when there is no MDI
 // client or when the active child is not an image window.
 HWND ActiveImageChild() {
   if (!hWndMDIClient) return HWND();
   HWND active = HWND(LOWORD(SendMessage(hWndMDIClient, WM_MDIGETACTIVE, 0, 0)));
   return IsImageWindow(active) ? active : HWND();
+}
+
+// The image's width for the X field and its height for the Y field. The record keeps both as
+// short, so the cast gives back the stored value.
+int ImageExtent(HWND image, int idField) {
+  return short(GetImageWindowInfo(image, idField == IDC_KM_X ? IWI_WIDTH : IWI_HEIGHT));
 }
 
 // Both fields are read as signed 16-bit numbers. A field that is empty or not a number counts as
@@ -53,6 +85,19 @@
   // -10 gives -7, and the TRUE flag below has it written as "-7".
   const int value = short(GetDlgItemInt(hDlg, idField, nullptr, TRUE));
   SetDlgItemInt(hDlg, idField, UINT(value + nStep), TRUE);
+}
+
+// The field set to the image's last pixel along its axis, or to pixel 0; as with a step, the
+// change notice then moves the pointer. Without an active image there is no edge to go to, so the
+// field keeps its value and a beep tells the user.
+void JumpField(HWND hDlg, int idField, BOOL fLast) {
+  HWND image = ActiveImageChild();
+  const int extent = image ? ImageExtent(image, idField) : 0;
+  if (extent < 1) {
+    MessageBeep(MB_ICONASTERISK);
+    return;
+  }
+  SetDlgItemInt(hDlg, idField, UINT(fLast ? extent - 1 : 0), TRUE);
 }
 
 // Runs on changes of the fields, half-typed numbers included, so a pixel that cannot be converted
@@ -182,6 +227,36 @@
   }
 }
 
+// The field may sit in a combo box inside the dialog.
+HWND DialogOfField(HWND hwndField) {
+  HWND dialog = GetParent(hwndField);
+  char cls[16] = "";
+  GetClassName(dialog, cls, sizeof cls);
+  return lstrcmpi(cls, "ComboBox") ? dialog : GetParent(dialog);
+}
+
+// Acts on a key pressed in a coordinate field. FALSE leaves the key to the field, where it moves
+// the caret or selects text.
+BOOL OnFieldKey(HWND hwndField, WPARAM wKey) {
+  for (const FieldKey& entry : g_fieldKeys) {
+    if (entry.key != wKey) continue;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (entry.fEdge) {
+      // With Shift these keys select text in the field, so only Ctrl alone jumps.
+      if (!ctrl || shift) return FALSE;
+      JumpField(DialogOfField(hwndField), entry.idField, entry.fForward);
+      return TRUE;
+    }
+    // Ctrl steps by 1 and Shift by 10; Ctrl wins when both are down. A plain arrow gives 0.
+    const int step = ctrl ? 1 : shift ? 10 : 0;
+    if (!step) return FALSE;
+    StepField(DialogOfField(hwndField), entry.idField, entry.fForward ? step : -step);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" void ShowKeyboardMouse(BOOL fShow) {
@@ -220,25 +295,7 @@
   // field would not see them.
   if (uMsg == WM_GETDLGCODE)
     return CallWindowProc(previous, hwnd, uMsg, wParam, lParam) | DLGC_WANTARROWS;
-  if (uMsg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP ||
-                             wParam == VK_DOWN)) {
-    // Ctrl steps by 1 and Shift by 10; Ctrl wins when both are down. A plain arrow gives 0 and
-    // goes on to the field, where it moves the caret.
-    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : GetKeyState(VK_SHIFT) < 0 ? 10 : 0;
-    if (step) {
-      // The field may sit in a combo box inside the dialog.
-      HWND dialog = GetParent(hwnd);
-      char cls[16] = "";
-      GetClassName(dialog, cls, sizeof cls);
-      if (!lstrcmpi(cls, "ComboBox")) dialog = GetParent(dialog);
-      switch (wParam) {
-        case VK_LEFT: StepField(dialog, IDC_KM_X, -step); break;
-        case VK_RIGHT: StepField(dialog, IDC_KM_X, step); break;
-        case VK_UP: StepField(dialog, IDC_KM_Y, step); break;
-        case VK_DOWN: StepField(dialog, IDC_KM_Y, -step); break;
-      }
-      return 0;
-    }
-  }
+  // A key that was acted on stops here, so the caret does not move as well.
+  if (uMsg == WM_KEYDOWN && OnFieldKey(hwnd, wParam)) return 0;
   return CallWindowProc(previous, hwnd, uMsg, wParam, lParam);
 }
